Barcodes that libzint encodes with only a warning are treated as failures, so a Data Matrix containing a Greek letter gives no image although its symbol is complete. Such input should succeed and produce the image, with the warning text still passed back. Real errors must keep failing.

GenerateBarcode compares the results of ZBarcode_Encode and ZBarcode_Buffer with 0, so any non-zero code counts as failure. libzint does not use its codes that way: values from ZINT_ERROR (5) upwards mean that there is no usable symbol, while 1 to 4 are warnings issued for a symbol that was built. The `== 0` test puts both groups together, and for a warning from the encoder neither ZBarcode_Buffer nor CopyRaster runs.

The case that users can reach most easily comes from UNICODE_MODE. With settings.symbology set to Data Matrix and the text "Ω", libzint selects an ECI that contains the letter and returns ZINT_WARN_USES_ECI, which is 3. Today `3 == 0` makes ok false, target is left as it was, and errorText carries a warning that looks like the reason for a failure. With the threshold, 3 is below 5, so the raster is rendered and copied and the function returns true. The same "Ω" in Code 128, which has no ECI support, gives ZINT_ERROR_INVALID_DATA, which is 6, so it still returns false and leaves target alone.

I compare with ZINT_ERROR instead of listing the warnings I know, because that constant is the library's own boundary and also covers warnings that have nothing to do with ECI. Forcing DATA_MODE for more symbologies would avoid this one warning, but it would change what scanners read for accented Latin-1 text. The comment above input_mode says that libzint rejects characters above U+00FF, which is not true of symbologies with ECI support, so it has to be corrected too.

errorText is still filled from errtxt whatever the result, so it can now be non-empty when the function returns true. Callers should decide by the return value; whether one of them treats a non-empty errorText as failure still has to be checked. A test should pin down that Data Matrix with "Ω" returns true, fills target and reports a non-empty errorText, and that Code 128 with the same text returns false and leaves target unchanged.

@@ -95,7 +95,8 @@
     s.border_width = settings.borderWidth;
     s.scale = settings.scale;
     // QR Code and Micro QR Code take the UTF-8 bytes as they are; every other symbology gets them
-    // reduced to ISO 8859-1 by libzint, which rejects characters above U+00FF.
+    // reduced to ISO 8859-1 by libzint. Characters above U+00FF are an error in symbologies without
+    // ECI support; in the others libzint switches to a matching ECI and returns a warning.
     const bool bytesAsGiven = settings.symbology == kQrCode || settings.symbology == kMicroQrCode;
     s.input_mode = bytesAsGiven ? DATA_MODE : UNICODE_MODE;
 
@@ -103,13 +104,15 @@
     s.show_hrt = settings.showText ? 1 : 0;
 
     const QByteArray utf8 = text.toUtf8();
-    bool ok = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(utf8.constData()), 0) == 0;
+    // Codes below ZINT_ERROR are success or a warning: the symbol is complete, and a warning only
+    // leaves its text in errtxt.
+    int result = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(utf8.constData()), 0);
+    if (result < ZINT_ERROR)
+        result = ZBarcode_Buffer(&s, settings.rotation);
 
-    if (ok) {
-        ok = ZBarcode_Buffer(&s, settings.rotation) == 0;
-        if (ok)
-            CopyRaster(s, target, margin, settings.backgroundColor);
-    }
+    const bool ok = result < ZINT_ERROR;
+    if (ok)
+        CopyRaster(s, target, margin, settings.backgroundColor);
     errorText = s.errtxt[0] == '\0' ? QString() : QString::fromLocal8Bit(s.errtxt);
     return ok;
 }
